Building the console's login request repeats the same low-level work. The login name and the password are each cut to the field length by hand, and each is copied with its own byte arithmetic. The state changes on connect, after the login request goes out and on login completion also repeat the atomic store and its memory order, although SetState already does that. Please have one place decide how a login text fits its field, and send these three state changes through SetState. The request bytes and the order of states must stay exactly as they are.

BuildLoginRequest states one rule twice. A login text is cut to kAdminLoginTextChars units and copied as two bytes per UTF-16 unit into a zeroed field. The name and the password each have their own substr call and their own memcpy with a doubled size, and the comments explaining the zero padding, the cutting and the byte lengths are spread around those calls. Anyone changing how a text fits its field has to find both copies and keep them equal.

The state changes have a similar problem. OnConnect, the ADMIN_LOGIN_COMPLETE branch of OnMessage and SendLoginRequest each write m_state.store with std::memory_order_release, while the rejection branch right beside the login completion calls SetState. The memory order is a detail of how the state is shared between threads, so it should not be repeated wherever the login advances. SetState is already the handler's operation for this, and the update step uses it for its own transitions.

For the texts I want two small functions local to this source file. CutLoginText returns a view of at most kAdminLoginTextChars units, and CopyLoginText writes that view into a field. One function would not quite do, because the domain login needs the cut password without copying it: the text goes to EncryptDomainLoginField, and the result of that call fills the field. Passing the uncut password there might work, since the function is declared for texts of at most 20 units, but that would rely on how it treats longer ones. Cutting first keeps its input exactly as it is today.

CopyLoginText takes its field as a reference to an array of 2 * kAdminLoginTextChars bytes, not as a bare pointer. Both loginName and passwordField are 40-byte arrays and the constant is 20, so the types match, and the compiler rejects a field of another size. A view is safe here because it refers to strings inside credentials, which outlive the call, and it avoids the two temporary strings that exist only to be copied from. The record is still value-initialised first, because the padding depends on that and not on the copy.

Two names show that the bytes do not change. For "admin", 5 units, the present lines make a 5-unit string and copy 10 bytes, leaving the other 30 bytes of loginName zero; CopyLoginText makes a 5-unit view and copies the same 10. For a name of 25 units, both versions keep the first 20 and copy 40 bytes, which fills the field with no terminator. An empty text copies 0 bytes in both.

The end of the function can be simpler too. It creates a zero-filled vector of sizeof request bytes and then overwrites all of it with memcpy. Constructing the vector from the byte range of the record gives the same contents in one step, and reading the record through a uint8_t pointer is allowed. consoleTime is still assigned before that range is read, so the time is included in the result.

For the states, the only difference between SetState and a plain store is that HANDLER_CLOSING also requests a close. None of the three values concerned, HANDLER_SEND_COMPATIBILITY, HANDLER_LOGGED_IN and HANDLER_LOGIN_SENT, is the closing value, so no extra close request can arise. The order matters as well: the login completion must still switch to m_sendQueue and enable it before the state says logged in, and the login request must still be pushed before the state leaves HANDLER_LOGIN. Each call therefore stays where the store is now. A store made once the connection has already ended is a different case and probably should stay direct, so I leave it out of this.

BuildLoginRequest keeps its signature and remains callable without a connection, so the existing tests of plain and domain requests should hold unchanged. A useful addition would pin the boundary at 19, 20 and 21 units for both the name and the plain password, checking the zero padding and that nothing spills into the next field. A domain request with a password of more than 20 units should equal one built from its first 20 units on the same port.

@@ -12,6 +12,26 @@
 #include "common/domainloginkey.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The part of a login text that the login request has room for.
+std::u16string_view CutLoginText(std::u16string_view text)
+{
+    return text.substr(0, kAdminLoginTextChars);
+}
+
+// Writes a login text to its field, which must be zeroed: a shorter text stays padded with zeros,
+// a longer one is cut.
+void CopyLoginText(uint8_t (&field)[2 * kAdminLoginTextChars], std::u16string_view text)
+{
+    const std::u16string_view cut = CutLoginText(text);
+    // Lengths are in bytes, two for each UTF-16 unit: a name of 5 units copies 10.
+    std::memcpy(field, cut.data(), 2 * cut.size());
+}
+
+} // namespace
 
 CServerConnectionHandler::CServerConnectionHandler(std::shared_ptr<CSessionMailbox> mailbox,
                                                    ConsoleCredentials credentials, uint32_t consoleVersion)
@@ -24,7 +44,7 @@
 void CServerConnectionHandler::OnConnect()
 {
     CConnectionHandler::OnConnect();
-    m_state.store(HANDLER_SEND_COMPATIBILITY, std::memory_order_release);
+    SetState(HANDLER_SEND_COMPATIBILITY);
 }
 
 void CServerConnectionHandler::SetState(int32_t state)
@@ -56,7 +76,7 @@
         m_pCurrentQueue->Clear();
         m_pCurrentQueue = &m_sendQueue;
         m_sendQueue.Enable();
-        m_state.store(HANDLER_LOGGED_IN, std::memory_order_release);
+        SetState(HANDLER_LOGGED_IN);
     } else if (messageId == CLIENT_LOGIN_RESPONSE) {
         SetState(HANDLER_CLOSING);
     }
@@ -90,25 +110,20 @@
 std::vector<uint8_t> CServerConnectionHandler::BuildLoginRequest(const ConsoleCredentials& credentials,
                                                                  uint16_t localPort, int64_t unixTime)
 {
-    // Zeroed first, so shorter texts are padded with zeros. Longer ones are cut to
-    // kAdminLoginTextChars.
+    // Zeroed first, as CopyLoginText expects.
     AdminLoginRequest request{};
-    std::u16string name = credentials.loginName.substr(0, kAdminLoginTextChars);
-    std::u16string password = credentials.password.substr(0, kAdminLoginTextChars);
-    // Lengths are in bytes, two for each UTF-16 unit: a name of 5 units copies 10.
-    std::memcpy(request.loginName, name.data(), 2 * name.size());
+    CopyLoginText(request.loginName, credentials.loginName);
     if (credentials.domainLogin) {
         // The local port goes into the encryption, so the field has to be built anew for each
         // connection.
-        const auto field = EncryptDomainLoginField(password, localPort);
+        const auto field = EncryptDomainLoginField(CutLoginText(credentials.password), localPort);
         std::memcpy(request.passwordField, field.data(), field.size());
     } else {
-        std::memcpy(request.passwordField, password.data(), 2 * password.size());
+        CopyLoginText(request.passwordField, credentials.password);
     }
     request.consoleTime = unixTime;
-    std::vector<uint8_t> bytes(sizeof request);
-    std::memcpy(bytes.data(), &request, sizeof request);
-    return bytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+    return std::vector<uint8_t>(bytes, bytes + sizeof request);
 }
 
 void CServerConnectionHandler::SendLoginRequest()
@@ -116,7 +131,7 @@
     const std::vector<uint8_t> request = BuildLoginRequest(m_credentials, m_localPort, int64_t(std::time(nullptr)));
     Push(ADMIN_LOGIN_REQUEST, 0, request.data(), int32_t(request.size()));
     // Leaves HANDLER_LOGIN, so the next turn does not send the request again.
-    m_state.store(HANDLER_LOGIN_SENT, std::memory_order_release);
+    SetState(HANDLER_LOGIN_SENT);
 }
 
 void CServerConnectionHandler::PollStatus()
